When a zip archive cannot be opened, the exception says only that it is not a readable zip archive, whether the file is missing, locked or not a zip at all. Extraction says even less: a named entry that is missing, too large, damaged or read with the wrong password gives a plain false, and nothing records why.

We want the exceptions for a failed open and a failed password setup to include libzip's reason after the present text. A failed extraction of an entry should leave one info line in the board link log naming the entry and the cause. Return values must stay as they are.

The constructor passes `&error` to `zip_open`, so libzip reports why the open failed, but the code never reads that variable. The exception contains only the fixed text and `FileName`. The password branch has the same gap: `zip_set_default_password` records its error in the archive handle, and the handle is discarded before anyone asks for it.

Extraction loses more. `ExtractIndex` has many ways to fail: a bad index, a failed stat, an unknown or excessive size, a missing encryption when it is required, a failed `zip_fopen_index`, a short read, a failed check at the end and a failed close. All of them become the same `false`. The firmware manager turns such a result into texts like `entry "%1" unreadable` or `wrong password`, so a damaged download and a mistyped password are hard to tell apart afterwards.

For the open and the password setup, an exception already travels to the caller, so the reason belongs in its message. I keep the present wording and the file name at the start and put the reason in parentheses after them. For extraction I keep the `bool` result, because callers test it directly and a throw would change what they get. A log line through `lcBoardLink` is then the natural place for the cause. I choose info level rather than warning, because a wrong password is an expected answer when a password is being tried, and the program already logs failures with a foreseen reason at info level.

The text itself comes from libzip, through two small overloads of `ZipErrorText`. One takes the `zip_error_t` held by an archive or an open entry. The other takes a bare code, which is what `zip_open` and `zip_fclose` give. I prefer this to a table of my own, since libzip already knows its codes and appends the system error where one applies. I convert with `fromLocal8Bit`, because the system part follows the locale.

Timing matters in two places. For some codes `zip_error_init_with_code` takes the system detail from `errno`, so the constructor must build the reason before it puts the message together. In the password branch the reason has to be copied into a `QString` before `zip_discard`, because the error belongs to the handle being released.

Inside `ExtractIndex` a local lambda `fail` writes the line and returns `false`, so each early exit stays a single `return`. It looks up the entry name from the index. `zip_get_name` can return a null pointer, for instance for an index outside the archive, and in that case the line says `no name`. The reason is an argument and is therefore complete before the lookup can overwrite the archive's own error. The condition on the size becomes two checks, since an unknown size and a size above `kMaxEntrySize` are different causes, but together they reject exactly the same entries as before.

The read part needs the most care. A negative result of `zip_fread` has an error text, while 0 before the declared size means the data ended early, so the two get different reasons. The probe after the loop has the same split: a negative result is typically a checksum failure, and a positive one means there is more data than declared. The reason has to be taken before `zip_fclose` frees the file. The close may return an error as well, but it only supplies the reason when nothing failed earlier, so the first cause is the one that gets logged. The file is still closed on every path that opened it, and `Data` is still filled only after all checks pass.

`ExtractFile` never reaches `ExtractIndex` when `zip_name_locate` finds nothing, so it needs its own line with the requested name. An empty `FileName` still returns `false` quietly, as there is no entry to name.

Take a text file called `junk.zip`. Today the exception reads `not a readable zip archive: junk.zip`; with the new lines it reads `not a readable zip archive: junk.zip (Not a zip archive)`, and a path that does not exist ends in `(No such file)` instead. Now take entry 0, `update.xml`, declared as 100 bytes, where `zip_fread` delivers 40 and then returns 0. The result is `false` both before and after, but the log now says `zip entry 0 (update.xml) not extracted: the data ends after 40 of 100 bytes`.

A test should pin down that the open exception still begins with the present text and the file name, and that a missing file and a junk file give different messages. For extraction it should check that a missing name and a damaged entry still return `false` with `Data` empty, and that each produces one info line with the entry name. I would avoid comparing libzip's wording exactly, since it may vary between library versions.

@@ -11,20 +11,41 @@
 #include "vxBoardLinkLog.h"
 #include "vxExceptionUtils.h"
 
+namespace {
+
+QString ZipErrorText(zip_error_t* Error) { return QString::fromLocal8Bit(zip_error_strerror(Error)); }
+
+// For functions that give only a code. Call it right after them, because the text of some codes takes its detail from
+// errno.
+QString ZipErrorText(int Code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, Code);
+  const QString text = ZipErrorText(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+}  // namespace
+
 TZipFileSystem::TZipFileSystem(const QString& FileName, const QString& Password, bool RequireEncrypted)
     : FRequireEncrypted(RequireEncrypted) {
   int error = 0;
   const QByteArray name = FileName.toLocal8Bit();
   FZip = zip_open(name.constData(), ZIP_RDONLY, &error);
-  if (FZip == nullptr) throw Exception(QStringLiteral("not a readable zip archive: %1").arg(FileName));
+  if (FZip == nullptr) {
+    const QString reason = ZipErrorText(error);
+    throw Exception(QStringLiteral("not a readable zip archive: %1 (%2)").arg(FileName, reason));
+  }
   if (!Password.isEmpty()) {
     const QByteArray password = Password.toUtf8();
     if (zip_set_default_password(FZip, password.constData()) != 0) {
+      // The error belongs to the handle, so its text is taken before the release.
+      const QString reason = ZipErrorText(zip_get_error(FZip));
       // The destructor does not run for an object whose constructor throws, so the handle has to
       // be released here.
       zip_discard(FZip);
       FZip = nullptr;
-      throw Exception(QStringLiteral("cannot set the archive password: %1").arg(FileName));
+      throw Exception(QStringLiteral("cannot set the archive password: %1 (%2)").arg(FileName, reason));
     }
   }
 }
@@ -78,25 +99,38 @@
 
 bool TZipFileSystem::ExtractIndex(int64_t Index, QByteArray& Data) const {
   Data.clear();
-  if (Index < 0 || Index >= Count()) return false;
+  // Logs why the entry is not extracted; at info level, because a wrong password is an expected answer.
+  const auto fail = [&](const QString& Reason) {
+    const char* name = zip_get_name(FZip, static_cast<zip_uint64_t>(Index), ZIP_FL_ENC_GUESS);
+    qCInfo(lcBoardLink, "zip entry %lld (%s) not extracted: %s", static_cast<long long>(Index),
+           name != nullptr ? name : "no name", qUtf8Printable(Reason));
+    return false;
+  };
+  if (Index < 0 || Index >= Count()) return fail(QStringLiteral("the archive has %1 entries").arg(Count()));
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(FZip, static_cast<zip_uint64_t>(Index), 0, &st) != 0) return false;
+  if (zip_stat_index(FZip, static_cast<zip_uint64_t>(Index), 0, &st) != 0)
+    return fail(ZipErrorText(zip_get_error(FZip)));
   // The size comes from the archive and sets the allocation below, so it must be known and within
   // kMaxEntrySize first.
-  if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size > static_cast<zip_uint64_t>(kMaxEntrySize)) return false;
+  if ((st.valid & ZIP_STAT_SIZE) == 0) return fail(QStringLiteral("its size is not known"));
+  if (st.size > static_cast<zip_uint64_t>(kMaxEntrySize))
+    return fail(QStringLiteral("%1 bytes exceed the limit of %2").arg(st.size).arg(kMaxEntrySize));
   if (FRequireEncrypted && ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || st.encryption_method == ZIP_EM_NONE))
-    return false;
+    return fail(QStringLiteral("it is not protected by a password"));
   zip_file_t* file = zip_fopen_index(FZip, static_cast<zip_uint64_t>(Index), 0);
-  if (file == nullptr) return false;
+  if (file == nullptr) return fail(ZipErrorText(zip_get_error(FZip)));
   QByteArray buffer;
   buffer.resize(static_cast<qsizetype>(st.size));
   zip_int64_t total = 0;
   bool ok = true;
+  QString reason;
   while (total < static_cast<zip_int64_t>(st.size)) {
     const zip_int64_t n = zip_fread(file, buffer.data() + total, st.size - static_cast<zip_uint64_t>(total));
     if (n <= 0) {
       ok = false;
+      reason = n < 0 ? ZipErrorText(zip_file_get_error(file))
+                     : QStringLiteral("the data ends after %1 of %2 bytes").arg(total).arg(st.size);
       break;
     }
     total += n;
@@ -104,10 +138,20 @@
   if (ok) {
     // Reading past the end lets the library check the entry's checksum (a wrong password shows up here at the latest).
     char probe;
-    if (zip_fread(file, &probe, 1) != 0) ok = false;
+    const zip_int64_t extra = zip_fread(file, &probe, 1);
+    if (extra != 0) {
+      ok = false;
+      reason = extra < 0 ? ZipErrorText(zip_file_get_error(file))
+                         : QStringLiteral("there is more data than the declared %1 bytes").arg(st.size);
+    }
   }
-  if (zip_fclose(file) != 0) ok = false;
-  if (!ok) return false;
+  const int closeError = zip_fclose(file);
+  // An earlier failure keeps its reason.
+  if (closeError != 0 && ok) {
+    ok = false;
+    reason = ZipErrorText(closeError);
+  }
+  if (!ok) return fail(reason);
   // Data gets the bytes only after all checks have passed; on failure it stays empty, not half
   // filled.
   Data = std::move(buffer);
@@ -119,7 +163,11 @@
   if (FileName.isEmpty()) return false;
   const QByteArray name = FileName.toUtf8();
   const zip_int64_t index = zip_name_locate(FZip, name.constData(), ZIP_FL_ENC_GUESS);
-  if (index < 0) return false;
+  if (index < 0) {
+    qCInfo(lcBoardLink, "zip entry \"%s\" not extracted: %s", name.constData(),
+           qUtf8Printable(ZipErrorText(zip_get_error(FZip))));
+    return false;
+  }
   return ExtractIndex(index, Data);
 }
 
